`convert` and `inspect` exit with status 0 even when stdout does not take what they print. With stdout redirected to a full disk, `inspect` leaves a truncated table, `convert --json` leaves a broken JSON object, and a script sees success in both cases.

When the report, the JSON object or the image contents cannot be written, the command should say why on its error output and exit as a failed job. `convert` should also make clear that the image itself was written, and its final JSON status should match. A reader that closes the pipe early, as `head` does, is still no failure.

Both commands finish by printing to stdout, and neither looks at what the printing returns. `RunConvert` sends the report lines, the `--json` object and the "Wrote" line through `std::printf`, then calls `console.Result("finished", kExitOk)` and returns `kExitOk`. `RunInspect` passes its text to `std::fputs` and possibly a newline to `std::fputc`, then returns `kExitOk` as well. A failed write therefore has no effect on the exit status.

The ignored return values are only half of the cause. stdout is normally fully buffered when it goes to a file, so a short text can sit in the buffer while every `printf` reports success. The write that fails is then the one at program exit, long after the status was chosen. `RunInspect` does call `std::fflush(stdout)`, but only when `nonZeroFillBytes` is not 0, and it ignores that result too. A correct check has to flush before the status is decided.

Take `inspect db1.bin` with stdout on a device that has no space, and an image that decodes cleanly. Today the text is lost, nothing is printed to stderr by this code, and the status is `kExitOk`, which is 0. With the check in place the flush fails with `ENOSPC`, stderr gets a line saying that the contents of db1.bin could not be written in full, with the system's reason, and the status is `kExitJobFailed`, which is 6. For `inspect` the printed text is the whole product, so reporting success there is plainly wrong.

For `convert --json` on the same full device, the image has already been produced when the report is printed, because this point is reached only with `ChainStatus::Continue`, `bConverted` set and a report present. Calling that "conversion-failed" would be untrue. I want the message to say that the image at `result.imagePath` was written and that its report was not, and I give the final status an outcome of its own, "report-not-written". The exit status is still `kExitJobFailed`, because a script that asked for the report does not have it. The exit table's wording for that status should be checked, but 6 is the closest of the existing codes.

I prefer to collect the text in a string and write it once, rather than test each `printf`. The convert branch has three separate print calls, and checking each would spread the same condition over all of them while still needing a flush at the end. With one string there is one write, one flush and one place where `errno` is read, directly after the call that failed. The order on a terminal is unchanged, since `console.Say("")` still runs before any report line reaches stdout.

The helper, `WriteStdout`, returns the reason as text, and an empty string when all is well. That matches how `DatabaseLimitProblem` and `SdxFormatWarningForFile` already report in this program. It uses `std::fwrite` and then `std::fflush`, and the second runs only if the first took everything, so `errno` belongs to the first failure. If the library sets no `errno`, I fall back to `EIO`, so that the message never gives success as the reason.

A closed pipe needs separate treatment. The program has `IgnoreBrokenPipe`, whose purpose is that writes fail instead of killing the process when a reader such as `head` goes away, and `Console` likewise just stops writing once its reader has gone. If every write error counted as a failure, `inspect` piped into `head` would start to exit with 6 for a long table, which nobody wants. So `EPIPE` is treated as a normal end, and such a command keeps its status of 0.

With the JSON progress style and no `--json`, `RunConvert` prints nothing of its own, because the report goes out through `console.OnConversionReport`. The collected string is empty then, and the helper returns at once without touching stdout, so that path still ends with "finished" and `kExitOk`. With both JSON options the object is still written after the event. If stdout is full in that case, the console's own lines are probably lost too, which makes the exit status the one reliable signal.

In `RunInspect` the warning about bytes after the radio section should appear whether or not the tables could be written, since it concerns the image and not the output. I therefore report the write problem first, then the warning and the limits hint, and choose the status at the very end. The separate flush before the warning is no longer needed, as the text has been flushed by then. The comment there says that the exit status stays `kExitOk`, which would no longer always hold, so it has to be reworded.

Tests should pin down both commands with stdout on a full device: status 6, and for `convert` an image that still exists along with an error that names it. A second case should close the read end of a pipe early and expect status 0. A third should compare normal output byte for byte, including the single final newline of `inspect` and the "Wrote" line with its size, because that text must not change.

@@ -1,7 +1,10 @@
 // velmora-cli convert and inspect: the channel-list conversion without a port,
 // and a readable view of a database image.
+#include <cerrno>
 #include <cstdio>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,6 +22,25 @@
 namespace velmora::cli {
 
 namespace {
+
+// Writes `text` to stdout and flushes it, so that a full disk shows here and
+// not after the exit status is chosen. Why it could not be written; empty when
+// it was, and when the reader has gone (`inspect | head`), which is no failure.
+std::string WriteStdout(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    if (reason == EPIPE) {
+        return {};
+    }
+    return std::generic_category().message(reason);
+}
 
 // Why a conversion that ran produced no image, with the hint the command
 // line can add; the exit status.
@@ -121,22 +143,34 @@
         return status;
     }
     // The JSON style sends the report as an event. Otherwise, without --json, a blank information
-    // line goes to stderr and the report lines go to stdout.
+    // line goes to stderr and the report lines go to stdout. The text for stdout is collected
+    // and written at once, so that one check covers it.
+    std::string output;
     if (console.Style() == ProgressStyle::Json) {
         console.OnConversionReport(result.report);
     } else if (!options.json) {
         console.Say("");
         for (const std::string& line : ConversionReportLines(result.report, settings)) {
-            std::printf("%s\n", line.c_str());
+            output += line;
+            output += '\n';
         }
     }
     // --json prints the object even in the JSON style. "Wrote" appears only when neither kind of
     // JSON is in use.
     if (options.json) {
-        std::printf("%s\n", ConversionReportJson(result.report).c_str());
+        output += ConversionReportJson(result.report);
+        output += '\n';
     } else if (console.Style() != ProgressStyle::Json) {
-        std::printf("Wrote %s (%llu bytes)\n", result.imagePath.c_str(),
-                    static_cast<unsigned long long>(result.imageSize));
+        output += "Wrote " + result.imagePath + " (" + std::to_string(result.imageSize) +
+                  " bytes)\n";
+    }
+    // The image is there all the same, so this is told apart from a failed conversion.
+    if (const std::string problem = WriteStdout(output); !problem.empty()) {
+        console.Error("The image " + result.imagePath +
+                      " was written, but its report could not be written in full: " + problem +
+                      ".");
+        console.Result("report-not-written", kExitJobFailed);
+        return kExitJobFailed;
     }
     console.Result("finished", kExitOk);
     return kExitOk;
@@ -177,22 +211,26 @@
         PrintLimitsHint(bytes, limits);
         return kExitJobFailed;
     }
-    const std::string text = options.json ? FormatImageJson(decoded) : FormatImageTables(decoded);
-    std::fputs(text.c_str(), stdout);
+    std::string text = options.json ? FormatImageJson(decoded) : FormatImageTables(decoded);
     // A newline is added only when the text lacks a final one.
     if (!text.empty() && text.back() != '\n') {
-        std::fputc('\n', stdout);
-    }
-    // Decoding succeeded, yet the bytes after the radio section are not zero. stdout is flushed
-    // first so the tables come out ahead of the warning, and the exit status stays kExitOk.
+        text += '\n';
+    }
+    const std::string writeProblem = WriteStdout(text);
+    if (!writeProblem.empty()) {
+        std::fprintf(stderr,
+                     "velmora-cli: the contents of %s could not be written in full: %s.\n",
+                     options.image.c_str(), writeProblem.c_str());
+    }
+    // Decoding succeeded, yet the bytes after the radio section are not zero. The tables are
+    // flushed by now and so come out ahead of the warning, which leaves the exit status alone.
     if (decoded.nonZeroFillBytes != 0) {
-        std::fflush(stdout);
         std::fprintf(stderr,
                      "velmora-cli: the bytes after the radio section are not zero: the limits "
                      "given are probably not the ones the image was written with.\n");
         PrintLimitsHint(bytes, limits);
     }
-    return kExitOk;
+    return writeProblem.empty() ? kExitOk : kExitJobFailed;
 }
 
 }  // namespace velmora::cli
